The booking fuzz target aims every gesture on a day view by time or by appointment key, so its scripts never start from a pixel as a real window does. The view's hit test, its resize edge, the pointer-to-time rounding for resizes and drops, and scrolling by rows are therefore not driven from a script. Let scripts press, right press and double click at a pixel, pull an appointment's bottom edge, drag an appointment between pixel positions, including to another column, and scroll by rows. Existing commands must keep their meaning, and the new ones belong in the command list.

The gestures this target can play are all named by their result. The command list gives `z` a key and an end time, `d` a key, a column and a time, and `g` a time to scroll to. In `run`, the gesture switch starts with `userClickAt(dateArg(two[1]))`, which is also aimed by time. A script therefore says which appointment or slot it means, and nothing has to be found on the view first.

A window works the other way round. It has a point, and it must ask the view what lies there before it can raise a gesture. `PVDayView` has a set of public members for that: `userPressAt`, `userDblClickAt`, `resizeEdgeAt`, `resizeEndAt`, `grabMinutes`, `dropStartAt` and `topAfterScroll`, and the appointment set has `HitTest`. These members hold the arithmetic on rows, lanes and slot boundaries, which is where I expect odd inputs to matter most. A fuzz target that never starts from a point gives them little exercise.

I want commands that go through this path in the same order as a window does. A press, a right press and a double click only need the point, so they pass it straight to the view. A resize looks for the bottom edge at the point, asks where the new pointer row would end the appointment, and then calls `userResize`. A drag finds the appointment, asks how far below its start it was taken, asks the target view where it lands, and then calls `userDrag`. The wheel asks for the new top time and hands it to `userScroll`.

One alternative is to let the existing commands accept pixels as well as times. I reject it because `dateArg` already takes a bare number as a count of days, so a number in that place has a meaning, and existing corpus inputs probably rely on it. Separate letters leave those commands alone. I choose `h`, `i`, `j`, `q`, `r` and `t`, and I still have to check them against the rest of the command list before relying on them.

Another alternative is one pointer command that decides for itself between a resize, a drag and a click. It would be closer to a mouse, but it would make seed inputs harder to read, because the same line would do different things as the appointments move. With separate commands, `r` always means a resize and `t` always means a drag, and a line that finds nothing at its point simply does nothing. The consequence is that `t` may take an appointment by a point in its resize edge. I accept that, since `d` can already drag any appointment by its key.

The numbers need a limit. `numberArg` clamps to the 32-bit range by default, and a coordinate close to that limit could overflow in the view's own additions, which would be a finding about a position that no window delivers. I read pixels and wheel rows as 16-bit values instead. Negative values and positions far outside the view still get through, and those are the interesting ones. A y of 99999 arrives as 32767, and a text that is no number arrives as 0.

Take a column with 5-minute slots whose grid starts at 8:00 AM, and an appointment from 8:00 to 8:30 in it. A row is 20 pixels high, so the appointment covers six rows, which are pixels 0 to 119, and its resize band is the lowest 4 pixels. The line `r 1|60|118|238` is no command today and resizes nothing. With the new command, and with x 60 inside the appointment's lane, the edge is found at pixel row 118. Row 238 is nearest to the boundary at 240, so `userResize` should be called with 9:00.

A drag shows the other calculation. The line `t 1|60|48|2|248` takes the same appointment 48 pixels below its start, which is 12 minutes at 4 pixels a minute. If column 2 also shows 5-minute slots from 8:00, pixel row 248 stands for 62 minutes after 8:00. Taking off the 12 minutes gives 50, so the drop should start at 8:50. Today that line moves nothing, and the nearest existing command, `d`, has to be told 8:50 outright, so it skips the whole calculation.

Lifetime matters because a gesture raises events, and the host may run further script lines inside them. I hold the found appointment in an `AppointmentRef` for the whole gesture, and I finish the geometry queries before the call that raises events. A nested line may remove the appointment or change the grid, but the pointer code reads nothing from the view after that call returns. The optional results also need care: a missing edge, grab offset, end, landing time or top time ends the gesture quietly.

The dispatch fits right after the column lookup in `run`. At that point a missing view has already led to a return, so the new function can take the view by reference. It reports whether the command was one of its own, and every other command goes on to the existing switch as before. The target column of a drag goes through `view`, so a column that does not exist leads to no drag.

I do not add a new invariant to `checkViews`. Statements about rectangles, lanes or rounding would need the view's geometry code confirmed first, and a wrong rule would abort on correct behaviour. The checks on keys, on each appointment's view and on the selection already apply after every top line, so they will cover what these gestures leave behind. Crashes and sanitizer reports cover the arithmetic itself.

Seed inputs should pin down a few cases: a press on an appointment and one on the free strip, an edge pulled above the appointment's start, and a drag into a second column. Others should use negative coordinates, a wheel turn past the end of the day, and host lines that remove the appointment in the middle of the gesture. The command list must explain the pixel origin and the row height, because a seed's author cannot otherwise work out where to aim. It should also say that `r` and `t` do nothing when nothing lies at the point.

@@ -29,6 +29,15 @@
 //   y N|time|text  type     z N|key|end  resize         x N|key   delete
 //   d N|key|N2|time  drag to column N2                  w N|date  the user's date
 //   g N|time  scroll to
+// The same view under the pointer, as a window drives it. x and y are pixels from
+// the view's top left corner (a row is 20 high, the time ruler 40 wide, the edge
+// to resize by the lowest 4 of an appointment) and may lie outside the view:
+//   h N|x|y   press at     j N|x|y  right press at     i N|x|y  double click at
+//   r N|x|y|y2     pull the bottom edge at the point to pixel row y2
+//   t N|x|y|N2|y2  take the appointment at the point, drop it at row y2 of column N2
+//   q N|rows       turn the wheel by rows of the grid, either way
+// An r or t with nothing to take at its point does nothing.
+//
 // The grid of a column whose slot length was never picked shows 5-minute slots
 // from 8:00 AM, so the first two hours or so; D brings the longer slots.
 //
@@ -49,6 +58,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +119,7 @@
     }
     AppointmentRef appointment(std::string_view ref);
     PVDayView* view(std::string_view number);
+    bool runPointer(const Line& line, PVDayView& v);
 };
 
 void BookingHost::keep(const AppointmentRef& app) {
@@ -138,6 +149,29 @@
     const std::size_t colon = ref.find(':');
     PVDayView* v = colon == std::string_view::npos ? nullptr : view(ref.substr(0, colon));
     return v ? v->appointmentSet().Item(numberArg(ref.substr(colon + 1))) : nullptr;
+}
+
+// A number as a window delivers it, a pixel or a count of wheel rows: 16 bits, so
+// that it may lie far outside the view but not at the ends of an int.
+int windowArg(std::string_view text) { return numberArg<std::int16_t>(text); }
+
+// The pointer takes the bottom edge at a point and lets it go at pixel row `toY`.
+void pullEdge(PVDayView& v, int x, int y, int toY) {
+    const AppointmentRef app = v.resizeEdgeAt(x, y);
+    if (!app) return;
+    const std::optional<OleDate> end = v.resizeEndAt(app->Key(), toY);
+    if (end) v.userResize(app->Key(), *end);
+}
+
+// The pointer takes the appointment at a point and drops it at pixel row `toY` of
+// `target`, still held as far below its start as it was taken.
+void carry(PVDayView& v, int x, int y, PVDayView& target, int toY) {
+    const AppointmentRef app = v.appointmentSet().HitTest(x, y);
+    if (!app) return;
+    const std::optional<int> grab = v.grabMinutes(app->Key(), y);
+    if (!grab) return;
+    const std::optional<OleDate> start = target.dropStartAt(toY, *grab);
+    if (start) v.userDrag(app->Key(), target, *start);
 }
 
 // Item n of a menu, counted round the menu; separators have no handler.
@@ -235,6 +269,7 @@
     // The gestures, on a column's day view.
     PVDayView* v = view(two[0]);
     if (!v) return;
+    if (runPointer(line, *v)) return;
     switch (line.command) {
     case 'c':
         v->userClickAt(dateArg(two[1]));
@@ -276,6 +311,37 @@
     }
     default:
         return;
+    }
+}
+
+// The pointer's gestures on `v`, aimed by pixel; false for any other command.
+bool BookingHost::runPointer(const Line& line, PVDayView& v) {
+    const auto a = argsOf(line.args, 5);
+    const int x = windowArg(a[1]);
+    const int y = windowArg(a[2]);
+    switch (line.command) {
+    case 'h':
+        v.userPressAt(x, y);
+        return true;
+    case 'j':
+        v.userPressAt(x, y, true);
+        return true;
+    case 'i':
+        v.userDblClickAt(x, y);
+        return true;
+    case 'r':
+        pullEdge(v, x, y, windowArg(a[3]));
+        return true;
+    case 't':
+        if (PVDayView* target = view(a[3])) carry(v, x, y, *target, windowArg(a[4]));
+        return true;
+    case 'q': {
+        const std::optional<OleDate> top = v.topAfterScroll(windowArg(a[1]));
+        if (top) v.userScroll(*top);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
